The pixel checks in the page tests are the slow part of the suite, and their cost limits what they cover. The GetBuffer test runs one assertion per pixel on a 5x20 region, then looks at a single pixel of an 800x600 copy. The scratch-screen tests mostly sample one pixel of a restored page, and the round-trip test copies the whole page again just to compare it.

Make these comparisons cheap enough to cover whole pages and whole copied regions, including the page's edges and corners in the three image buffers. A failure should still say which pixel differs.

The expensive work in these tests is reading pixels back. A page is 800x600, which is 480000 pixels or 960000 bytes, so the way a check walks over a page decides what the test costs. At present the checks either pay for each pixel separately or avoid the cost by looking at very few pixels.

The GetBuffer test shows both habits. For the 5x20 region it runs ASSERT_EQ 100 times, and each pass calls pixelsof(6) again and builds a separate assertion result. For the full-page copy right after it, the same style would mean 480000 assertions, so the test compares only imagebuffers[1].pixels[0] with the first pixel of the bottom row.

The scratch-screen tests sample in the same way. The sixth-level test reads pixel 12345 after a restore, and the edge-case test reads pixel 0, pixel 799 or the last pixel. These are sound checks, but each speaks for one pixel out of 480000.

The round-trip test does compare the whole page, but it builds a second vector from page 0 only to hand it to EXPECT_EQ. That is an allocation and a 960000-byte copy of pixels that can be read where they are. The vector called before is still needed, since the expected contents have to survive the drawing in between. The second one is not.

The remedy I choose is to compare blocks of memory instead of single pixels. kit::Pixel is a std::uint16_t with no padding, so std::memcmp on two runs of pixels is true equality. On top of that I want three small checks in the PageTable fixture: one for two runs of pixels, one for a page filled with a single value, and one for a buffer against the page region it came from.

Each check returns a ::testing::AssertionResult, because a plain bool would make failures useless: EXPECT_TRUE would say only that something was false. The search for the differing pixel runs only after std::memcmp has found a difference, so a passing test does not pay for it. std::mismatch finds the position for two runs, and std::find_if finds it for a filled page.

For the filled page I do not want to build an 800x600 block of expected values. If the first pixel has the wanted value and every pixel equals the one after it, the whole page has that value. Comparing the page with itself shifted by one pixel, over 479999 pixels, answers the second half in one call. The two ranges overlap, which is fine because std::memcmp only reads them.

Take a restored screen that should be 500 throughout, with pixel 1000 left at 9. The present edge-case checks read pixels 799 and 479999, find 500 in both and pass. Under the new check, the shifted comparison fails where pixel 999 meets pixel 1000, std::find_if stops at index 1000, and the message reads "pixel 1000 is 9, expected 500".

For GetBuffer the buffer holds the bottom row first, so buffer row r belongs to page row y - r. Rows are contiguous on both sides, which makes a row the natural unit. The 5x20 region at 10,29 needs 20 comparisons of 10 bytes instead of 100 assertions, and the full page needs 600 comparisons of 1600 bytes. Suppose a copy gets row 300 wrong and everything else right: today the full-page check passes because it reads pixel 0 only, while the row comparison fails and appends " in buffer row 300".

With the cost down, the same test can also cover regions that touch the page's limits: the four corner pixels, the outer columns and rows, and the 6x6 block at 794,5, which ends exactly at column 799 and row 0. I run them in buffers 1, 2 and 3, since the program's buffers are numbered 1 to 3. Every one of these regions lies inside the page, so GetBuffer should accept them and return 1, and the test's closing check that the trouble log is empty then applies to them as well.

One trap in that loop is old data. After the full-page copy, buffer 1 already starts with the correct value for a 1x1 region at 0,599, so a call that copied nothing would pass. I therefore clear the width times height pixels to 0 before each call. The pattern on page 6 is i * 7 + 3 cut to 16 bits, which gives 3, 5596, 12067 and 17660 at the four corners, so a cleared pixel cannot be mistaken for a copied one there.

I considered the fixture's samepages, which compares two pages of the kit. It would need a reference page to stay untouched while savescratch and restorescratch run, and that would have to be checked first. It also answers only yes or no and does not cover buffers. Keeping the before vector and comparing page 0 against it in place rests on no such assumption. The present EXPECT_EQ passes only if both vectors have the same length, so reading 480000 pixels from before.data() stays in range.

No existing expectation gets weaker. The sampled pixels 0, 799, 12345 and 479999 all lie inside the pages that are now compared in full, and the checks on pages.activepage and pages.scratchdepth stay. In the sixth-level test the condition i < 4 also stays, because the first restore meets the removed scratch5.sav and its pixels say nothing. The pop at depth 0 should leave the page alone, so expecting 77 everywhere instead of only in pixel 0 matches what the comment there already promises.

The comment on PageTable says that the class adds nothing to OnPages, which stops being true, so it has to describe the pixel checks instead. The standard headers for std::memcmp, std::size_t and the search algorithms are included directly. The new members live in a test fixture inside an unnamed namespace, so the program itself and the other tests notice nothing.

@@ -4,6 +4,9 @@
  * queries, the pixels of pages, the files written in the current directory, the kitselections
  * count of calls that reached the kit, and the lines of the trouble log.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -15,8 +18,43 @@
 using namespace screentest;
 namespace stdfs = std::filesystem;
 
-// PageTable adds nothing to OnPages; it only gives these tests their own suite name.
-class PageTable : public OnPages {};
+// PageTable gives these tests their own suite name and the pixel checks they share. The checks
+// compare whole blocks of memory, so that a full page costs little; only a failed comparison
+// searches for the pixel to name in the message.
+class PageTable : public OnPages {
+ protected:
+  static constexpr int kPagePixels = kit::kPageWidth * kit::kPageHeight;
+
+  // Two runs of `count` pixels hold the same values.
+  static ::testing::AssertionResult samepixels(const kit::Pixel* actual, const kit::Pixel* expected, int count) {
+    if (std::memcmp(actual, expected, static_cast<std::size_t>(count) * sizeof(kit::Pixel)) == 0)
+      return ::testing::AssertionSuccess();
+    auto i = std::mismatch(actual, actual + count, expected).first - actual;
+    return ::testing::AssertionFailure() << "pixel " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+
+  // Every pixel of the page is v.
+  ::testing::AssertionResult pagefilledwith(int page, kit::Pixel v) {
+    const kit::Pixel* p = pixelsof(page);
+    // The first pixel is v and each pixel equals the next one: no block of expected values needed.
+    if (p[0] == v && std::memcmp(p, p + 1, (kPagePixels - 1) * sizeof(kit::Pixel)) == 0)
+      return ::testing::AssertionSuccess();
+    auto i = std::find_if(p, p + kPagePixels, [v](kit::Pixel q) { return q != v; }) - p;
+    return ::testing::AssertionFailure() << "pixel " << i << " is " << p[i] << ", expected " << v;
+  }
+
+  // The buffer holds the page's region with its lower-left corner at x, y, bottom row first.
+  ::testing::AssertionResult bufferholdsregion(int buffer, int page, int x, int y, int width, int height) {
+    const kit::Pixel* copy = imagebuffers[buffer].pixels;
+    const kit::Pixel* source = pixelsof(page);
+    for (int r = 0; r < height; ++r) {
+      ::testing::AssertionResult row =
+          samepixels(copy + r * width, source + (y - r) * kit::kPageWidth + x, width);
+      if (!row) return row << " in buffer row " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PageTable, NineDistinctFullPagesAndNoneActive) {
   std::set<int> seen;
@@ -103,7 +141,7 @@
   EXPECT_EQ(states.refreshneeded, 1);
   // Comparing the whole page shows that the save and restore round trip kept every pixel of the
   // pattern.
-  EXPECT_EQ(std::vector<kit::Pixel>(pixelsof(0), pixelsof(0) + 800 * 600), before);
+  EXPECT_TRUE(samepixels(pixelsof(0), before.data(), kPagePixels));
 }
 
 TEST_F(PageTable, SixthScratchLevelIsRefusedOnce) {
@@ -127,7 +165,7 @@
     // restore the depth is 4; the next, with i 3, shows scratch4.sav, which holds 4, that is i +
     // 1.
     if (i < 4) {
-      EXPECT_EQ(pixelsof(0)[12345], static_cast<kit::Pixel>(i + 1));
+      EXPECT_TRUE(pagefilledwith(0, static_cast<kit::Pixel>(i + 1))) << "level " << i + 1;
     }
   }
 }
@@ -142,7 +180,7 @@
   restorescratch(1);
   EXPECT_EQ(pages.scratchdepth, 0);
   EXPECT_EQ(states.refreshneeded, 1);
-  EXPECT_EQ(pixelsof(0)[0], 77);
+  EXPECT_TRUE(pagefilledwith(0, 77));
   // Restore without pop twice: the same screen both times, depth unchanged.
   fillpage(0, 500);
   savescratch(1);
@@ -150,30 +188,51 @@
   // Restoring without a pop shows the top level but leaves the depth at 1, so the same file can be
   // shown again.
   restorescratch(0);
-  EXPECT_EQ(pixelsof(0)[799], 500);
+  EXPECT_TRUE(pagefilledwith(0, 500));
   fillpage(0, 9);
   restorescratch(0);
-  EXPECT_EQ(pixelsof(0)[800 * 600 - 1], 500);
+  EXPECT_TRUE(pagefilledwith(0, 500));
   EXPECT_EQ(pages.scratchdepth, 1);
   // Push 0 overwrites the top level.
   fillpage(0, 600);
   savescratch(0);
   fillpage(0, 9);
   restorescratch(1);
-  EXPECT_EQ(pixelsof(0)[0], 600);
+  EXPECT_TRUE(pagefilledwith(0, 600));
   EXPECT_TRUE(troublelog::lines().empty());
 }
 
 TEST_F(PageTable, GetBufferCopiesTheRegionBottomRowFirst) {
   patternpage(6, 3);
   ASSERT_EQ(GetBuffer(6, 2, 10, 29, 5, 20), 1);  // rows 10-29, columns 10-14
-  const kit::Pixel* buf = imagebuffers[2].pixels;
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 5; ++c) ASSERT_EQ(buf[r * 5 + c], pixelsof(6)[(29 - r) * 800 + 10 + c]) << r << "," << c;
+  ASSERT_TRUE(bufferholdsregion(2, 6, 10, 29, 5, 20));
   EXPECT_EQ(pages.activepage, 6);
   // The whole page fits.
   ASSERT_EQ(GetBuffer(6, 1, 0, 599, 800, 600), 1);
-  EXPECT_EQ(imagebuffers[1].pixels[0], pixelsof(6)[599 * 800]);
+  EXPECT_TRUE(bufferholdsregion(1, 6, 0, 599, 800, 600));
+  // Regions that touch the limits of the page, in each of the three buffers.
+  struct Region {
+    int x, y, w, h;
+  } regions[] = {
+      {0, 0, 1, 1},      // the four corners
+      {799, 0, 1, 1},
+      {0, 599, 1, 1},
+      {799, 599, 1, 1},
+      {0, 599, 1, 600},  // the outer columns
+      {799, 599, 1, 600},
+      {0, 0, 800, 1},    // the outer rows
+      {0, 599, 800, 1},
+      {794, 5, 6, 6},    // a block in the upper right corner
+  };
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    for (const Region& g : regions) {
+      // Cleared first, so that pixels left by an earlier copy cannot pass for this one.
+      std::fill_n(imagebuffers[buffer].pixels, g.w * g.h, kit::Pixel{0});
+      EXPECT_EQ(GetBuffer(6, buffer, g.x, g.y, g.w, g.h), 1) << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+      EXPECT_TRUE(bufferholdsregion(buffer, 6, g.x, g.y, g.w, g.h))
+          << "buffer " << buffer << ", " << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+    }
+  }
   EXPECT_TRUE(troublelog::lines().empty());
 }
 
